The sprite numbers in IMAGES.DAT carry no block names, so one missing or extra number shifts every later block. Start-up accepts whatever lands in each block, and the damage shows only once a sprite is drawn, far from its cause. Start-up should refuse a block whose width and height cannot describe a sprite that fits both the screen and the block's own space. It should end with the existing "Bad file mode" run-time error, and the error detail should name the block and give the width and height found. Sound data must load exactly as before.

Startup reads fifteen sprite blocks through one SpriteDataReader while the first picture is up, then reads LowerScenerySprite from the same reader under the second picture. Each ReadBlock call fills a container of fixed size and moves on. The comment above the loop already states the danger: the data has no block names, so a moved or resized block shifts the numbers of every later one. Nothing in the sequence acts on that knowledge, because no value is looked at after it is read.

The reader itself catches only part of the trouble. By its contract it raises "Input past end" when the numbers run out, and it rejects fields that are not 16-bit integers. A missing number therefore does end start-up, but only at the last block, with a message that says nothing about where the shift begins. With an extra number there is no shortage at all. Start-up succeeds, and DrawSprite probably raises "Illegal function call" later, when the game first draws a block with a nonsensical header.

The useful evidence is in the first two integers of each block, the width in bits and the height. After a shift those positions usually hold padding or pixel data from a neighbouring block, which rarely makes a believable rectangle. So I check the header immediately after each block is read. The first implausible block is then the one reported, and it lies at the damage or shortly after it, which is where someone repairing the file wants to look.

The conditions follow from the block layout. The width must be positive, even because a pixel takes two bits, and at most twice kScreenWidth, which is 640. The height must be from 1 to kScreenHeight, which is 200. Finally, four header bytes plus the height times (width + 7) / 8 bytes per row must not exceed CapacityBytes. The range tests come first, so the product stays small and plain int arithmetic is safe. I do not demand that the picture fill its container, since spare integers at the end are legitimate.

Take UpperScenerySprite, whose container has 486 integers, or 972 bytes. A header of 640 and 12 needs 4 + 80 * 12 = 964 bytes, so it is accepted and the block holds the same integers as today. Now suppose an extra number earlier in the file makes ShipSprite1 begin with 0 and 64. The present loop stores both and goes on to ShipSprite2. With the check, the zero width is refused, and the detail reads "IMAGES.DAT: ShipSprite1 has width 0 bits and height 64, not a drawable sprite in 143 integers".

To name the block I need its name next to its storage, and the present loop has only bare SpriteBlock pointers. A table of names and pointers to SpriteSet members gives both, and it also becomes the one place in start-up that states the order of the first fifteen blocks. The warning about matching the file's order belongs with that table, so it moves there. I considered reporting just a position number, but the person reading the detail would then have to count through the list, while the member name can be searched for directly.

Checking inside SpriteDataReader::ReadBlock would be the other obvious home, but that function serves any block and knows no names. Its contract is also simply to fill the container, and other users may rely on that. Start-up is the place that knows which block is expected next. LowerScenerySprite is read separately, after the second picture appears, so it goes through the same helper with its own name. Otherwise the largest container, and the one most exposed to an earlier shift, would be the only unchecked one.

For the message I use kBadFileMode, because the reader already uses it for sprite fields that are not integers, and a header that describes no sprite is the same sort of fault in the same file. The screen therefore shows a text the game already has, while the specifics go into the detail argument of RaiseError, which is meant for standard error. The operation name I pass is "Startup", so the address printed after the message is probably different from the one the reader's own failures give. The file comment has to mention this second way for the sequence to end.

The check has a limit that I accept. A shift can by chance produce a small, even width and a modest height, and such a block passes. Only a checksum or names in the data would close that completely, and either would change the file format. The timing of a sound run is unaffected, because the check never advances the emulated clock and both HoldPicture calls stay where they are. An exception leaves Startup with the reader still open, but its destructor takes care of the file.

A test should run Startup on sound data and compare the loaded blocks, then put a zero width into one block and expect "Bad file mode" with that block's name in the detail. Worth pinning too are an odd width, a height of 201, a picture too large for its container, and a bad header in LowerScenerySprite. Data that ends early inside the first block should still give "Input past end", since the header is judged only after the whole block has been read. Any existing fixture that feeds start-up dummy zeros would now be refused, so that has to be checked.

@@ -2,10 +2,15 @@
  * Seeds the random numbers from the tick count, writes the starting values to the trace, then
  * fills the game's keys, settings, timings and sprites while two loading pictures are shown. One
  * reader of IMAGES.DAT stays open across both pictures, so its numbers are taken in a single pass.
- * A file that cannot be read ends the sequence with a RunTimeError, which RunOnHost reports.
+ * A file that cannot be read, or a sprite block whose header describes no drawable sprite, ends
+ * the sequence with a RunTimeError, which RunOnHost reports.
  */
 #include "resources/startup.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/errors.h"
 #include "platform/sound_input.h"
 #include "platform/time_constants.h"
 #include "resources/resource_files.h"
@@ -20,11 +25,58 @@
 
 namespace {
 
+// A block of the sprite data with the name an error gives it.
+struct NamedSprite {
+  std::string_view name;
+  SpriteBlock SpriteSet::*block;
+};
+
+// The blocks read under the first loading picture. The data has no block names, so this order
+// must match the file's: a block moved or resized shifts the numbers of every later one.
+constexpr NamedSprite kFirstPictureSprites[] = {
+    {"UpperScenerySprite", &SpriteSet::UpperScenerySprite},
+    {"BuildingSprite1", &SpriteSet::BuildingSprite1},
+    {"BuildingSprite2", &SpriteSet::BuildingSprite2},
+    {"BuildingSprite3", &SpriteSet::BuildingSprite3},
+    {"ShipSprite1", &SpriteSet::ShipSprite1},
+    {"ShipSprite2", &SpriteSet::ShipSprite2},
+    {"ShipSprite3", &SpriteSet::ShipSprite3},
+    {"ShipSprite4", &SpriteSet::ShipSprite4},
+    {"ShipSprite5", &SpriteSet::ShipSprite5},
+    {"GorbelHead1", &SpriteSet::GorbelHead1},
+    {"GorbelHead2", &SpriteSet::GorbelHead2},
+    {"GorbelHead3", &SpriteSet::GorbelHead3},
+    {"GorbelFiringHead", &SpriteSet::GorbelFiringHead},
+    {"DivisionGlyph", &SpriteSet::DivisionGlyph},
+    {"MultiplicationGlyph", &SpriteSet::MultiplicationGlyph},
+};
+
 // Keeps a loading picture up for at least kLoadingPictureHold after it appeared.
 void HoldPicture(Pc& pc, Nanos shownAt) {
   // Waits only for what is left of the hold, since time spent reading sprites counts towards it;
   // the difference is negative once the reading outlasts the hold.
   WaitFor(pc, shownAt + kLoadingPictureHold - pc.clock.now);
+}
+
+// Whether the header gives a rectangle that fits both the screen and the block's container.
+bool HasDrawableHeader(const SpriteBlock& block) {
+  const int width = block.WidthBits();  // two bits a pixel, so never odd
+  const int height = block.Height();
+  if (width <= 0 || width % 2 != 0 || width > 2 * kScreenWidth) return false;
+  if (height <= 0 || height > kScreenHeight) return false;
+  return static_cast<std::size_t>(4 + (width + 7) / 8 * height) <= block.CapacityBytes();
+}
+
+// Reads the next block and checks its header, where shifted numbers show first.
+void ReadSprite(SpriteDataReader& data, SpriteSet& sprites, const NamedSprite& sprite) {
+  SpriteBlock& block = sprites.*sprite.block;
+  data.ReadBlock(block);
+  if (HasDrawableHeader(block)) return;
+  RaiseError(kBadFileMode, "Startup",
+             "IMAGES.DAT: " + std::string(sprite.name) + " has width " +
+                 std::to_string(block.WidthBits()) + " bits and height " +
+                 std::to_string(block.Height()) + ", not a drawable sprite in " +
+                 std::to_string(block.words.size()) + " integers");
 }
 
 }  // namespace
@@ -67,16 +119,7 @@
   // The built-in tables are compiled in (resources/tables.h): nothing to fill here.
 
   SpriteDataReader data = SpriteDataReader::Open("IMAGES.DAT");
-  SpriteSet& s = g.sprites;
-  // The data has no block names, so this order must match the file's: a block moved or resized
-  // shifts the numbers of every later one.
-  for (SpriteBlock* block :
-       {&s.UpperScenerySprite, &s.BuildingSprite1, &s.BuildingSprite2, &s.BuildingSprite3,
-        &s.ShipSprite1, &s.ShipSprite2, &s.ShipSprite3, &s.ShipSprite4, &s.ShipSprite5,
-        &s.GorbelHead1, &s.GorbelHead2, &s.GorbelHead3, &s.GorbelFiringHead, &s.DivisionGlyph,
-        &s.MultiplicationGlyph}) {
-    data.ReadBlock(*block);
-  }
+  for (const NamedSprite& sprite : kFirstPictureSprites) ReadSprite(data, g.sprites, sprite);
   HoldPicture(pc, firstShown);
 
   ClearScreen(pc.screen);
@@ -84,7 +127,7 @@
   CaptureSprite(pc.screen, 0, 0, 6, 6, g.blankGlyph);
   LoadScreenImage(pc.screen, "GORBEL2.SCR");
   Nanos secondShown = pc.clock.now;
-  data.ReadBlock(s.LowerScenerySprite);
+  ReadSprite(data, g.sprites, {"LowerScenerySprite", &SpriteSet::LowerScenerySprite});
   g.records.lowHits = 1000;
   g.records.lowMisses = 1000;
   data.Close();
